Numbers of five digits and more in the import texts are always written with an English comma, even when the rest of the line is translated. A German line therefore reads 13,608, which a German reader can take for a decimal fraction.

A translation should be able to choose what separates the digit groups, just as it can already choose the separator between the parts of the preview line. Where it chooses an ordinary space, a number must not be split across two lines. Without such a choice the numbers stay as they are, and numbers below 10000 stay ungrouped.

`groupedNumber` has two branches today. Below 10000 it returns `QString::number(n)`. From 10000 up it asks `QLocale(QLocale::English)` for the text, so the comma is fixed in the code. The words around the number take a different route: `text` sends them through `QCoreApplication::translate` in the "Import" context. The result is a line whose words follow the translation while its numbers stay English, and a translator can do nothing about it.

The natural cure is to treat the separator as one more translatable text. The file comment already describes this idea for the "%1; %2" pattern, where a translation can change what stands between the parts. Doing the same between digit groups keeps one rule for the whole text. `translate` returns its source text when it finds no translation, so a comma as the source gives the present output wherever a translation has no entry for it. Existing translations therefore keep working until somebody adds that entry.

The obvious alternative is to use the user's default `QLocale`. I decide against it because the system locale and the loaded translation can differ. A German system with no translation loaded would then show English words with German grouping. It would also change the output at once for many users, and the result would depend on the machine. The separator should belong to the language of the words, and only the translation knows that language.

A lone comma is a poor source string for a translator, since nothing says what it is for. I therefore pass a disambiguation text to `translate`, which translators see next to the comma and which keeps this entry apart from any other comma in the same context. The lookup happens on each call that needs grouping, so a translation installed later takes effect the next time a line is built. Small numbers do not reach the lookup at all, because the limit check comes first.

Several languages group digits with a space, and that brings a layout problem. If a translator types an ordinary space, a word-wrapped label may break the line in the middle of a number. The two kinds of space are hard to tell apart in an editor, so I would rather not rely on the translator to enter the right one. `groupSeparator` turns a single plain space into `QChar::Nbsp` and passes any other separator through unchanged.

With the separator in hand, I insert it into the plain digits directly instead of formatting with the English locale and replacing the commas afterwards. The loop starts three digits from the right end and moves left in steps of three while the position is above zero, so no separator lands in front of the first digit. Negative values never reach it, because they are below the limit and stay plain as they do now. This also leaves `QLocale` without a use here, so its include can go.

Take 13608 with a translation that gives a full stop for the comma. The present code returns "13,608" whatever is loaded. The new code starts with five digits, inserts at position 2, and stops because the next position is -1, so the result is "13.608". Without that entry the same steps give "13,608". For 1234567 the insertions fall at positions 4 and 1, which gives "1,234,567" in English, the same as today. 1000 gives "1000" in every case.

The import choices dialog also calls `groupedNumber` for its service counts, so those numbers follow the translation without any change there. A test should pin down 9999, 10000 and a seven-digit number with no translation loaded, to prove that the English output holds. A second test should install a small translator that answers for the comma, once with a full stop and once with a plain space, and expect a no-break space in the latter result. The existing translation test probably keeps its expected texts, since a translation without the new entry still produces commas.

@@ -2,13 +2,15 @@
  * Builds the translated lines that report what an import will give or gave, from the counts in an
  * ImportPreview. Each piece is looked up in the "Import" translation context, the singular source
  * text is picked only for a count of exactly 1, and numbers are grouped before they fill the
- * placeholders. The preview line joins its parts through the translatable "%1; %2" pattern, so a
- * translation can change the separator, and it adds the last two parts only for counts above zero.
+ * placeholders. What stands between the digit groups is a translatable text of its own, so a
+ * translation can write 13.608 where English writes 13,608. The preview line joins its parts
+ * through the translatable "%1; %2" pattern, so a translation can change the separator between
+ * the parts as well, and it adds the last two parts only for counts above zero.
  */
 #include "ui/ImportTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
-#include <QLocale>
 
 namespace tovu::ui {
 namespace {
@@ -16,6 +18,24 @@
 // Without a loaded translation, translate returns the source text, so the English source strings
 // are what the user sees.
 QString text(const char* source) { return QCoreApplication::translate("Import", source); }
+
+// What stands between the digit groups of a number: a comma, or what the loaded translation gives
+// for it. The third argument tells translators what the lone comma is for, and keeps it apart
+// from any other comma of the context.
+QString groupSeparator() {
+    const QString separator =
+        QCoreApplication::translate("Import", ",", "between the digit groups of a number");
+    // At a plain space a word-wrapped label could break a number in two; a no-break space looks
+    // the same and holds it together.
+    return separator == QLatin1String(" ") ? QString(QChar(QChar::Nbsp)) : separator;
+}
+
+// Puts the separator between groups of three digits, counted from the right. The text holds
+// digits only, no sign.
+QString groupDigits(QString digits, const QString& separator) {
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
+    return digits;
+}
 
 // The singular or the plural source text, as the count asks.
 QString forCount(int64_t n, const char* one, const char* many) { return text(n == 1 ? one : many); }
@@ -29,10 +49,11 @@
 }  // namespace
 
 QString groupedNumber(int64_t n) {
-    // Grouping always uses English separators, whatever the user's locale, and starts at five
-    // digits: 1000 stays "1000", 13608 becomes "13,608"; a negative number is below the limit and
-    // stays plain.
-    return n < 10000 ? QString::number(n) : QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+    // Grouping starts at five digits: 1000 stays "1000", 13608 becomes "13,608"; a negative number
+    // is below the limit and stays plain. The separator comes from the translation and not from
+    // the user's locale, so that a number suits the language of the words around it.
+    const QString digits = QString::number(n);
+    return n < 10000 ? digits : groupDigits(digits, groupSeparator());
 }
 
 QString importPreviewLine(const ImportPreview& preview) {
